The knowledge of which Gantt item texts are kept as read is spread over three places in the column code: the column list, a table in ganttItemTextSlots that is matched by column name, and a switch in setGanttItemText. If they disagree, nothing complains: a mismatched name quietly yields slot -1, and a slot missing from the switch quietly drops its text. Declare a column's slot and setter once, with the column itself, and have both functions follow from that. Column names, column order, slot numbers and the effect of setting each slot must stay as they are.

The Gantt items are the only table here with a second way of reading. Most columns go into the item at once, but seven texts (Caption, Text, SeriesID, Tag, Picture, PhotoFile and Key) can be kept as read and converted later. For those, the reader needs two more facts: which ReadTextSlot belongs to a column position, and which setter belongs to a slot.

At present those facts are written down separately from the column. ganttItemColumns pairs a name with a getter and a setter. ganttItemTextSlots holds its own table, kept, which pairs a name with a slot and is matched against column.name with std::find_if. setGanttItemText then has a switch that pairs each slot with a setter, and those setters are the same ones the column list already names.

The weakness is that the three lists are tied together only by convention. The comment inside the matching loop admits as much: if a column name changes without a matching change in kept, its slot becomes -1. The compiler cannot object, because the link is an equality test between two strings at run time, and -1 is also the legitimate answer for a column such as StartDate.

The switch can fail in a worse way. If someone adds a slot to kept and forgets the case, ganttItemTextSlots reports a valid slot, but setGanttItemText falls into default and does nothing. The text is then lost without a report whenever the reader takes that path. A missing slot in kept probably costs only the deferred conversion, whereas a missing case costs data.

So I want one entry per column that carries everything known about it. GanttItemColumn holds the StoredColumn, a textSlot and a setText member pointer, with -1 and nullptr as the defaults for the last two. The builder keptTextColumn takes the slot, the getter and the setter as template arguments, and it hands the same Set to both column and the entry. The column's own loading and the slot's setter therefore cannot drift apart.

I considered keeping the name table and only checking it, for instance by asserting that every name in kept is found. That would catch a misspelling in some builds, but the names would still be written twice and the switch would remain a third list. I also considered adding the slot to StoredColumn itself. That type is shared by all six tables and declared in the header, and five of those tables have no use for a slot, so a type local to the Gantt items fits better.

The constructor of GanttItemColumn is deliberately not explicit. The plain columns, such as StartDate and StyleIndex, can then stay in the list exactly as they are written now and convert to an entry with slot -1. Only the seven kept texts change their spelling, which also makes them easy to pick out. LayerIndex, RowKey and StyleIndex are texts too, but they have no slot today, so they remain plain columns.

Typing Set as GanttItemColumn::TextSetter gives a useful check for free: a property whose setter does not take a const QString & cannot be given a slot, because the template does not accept it. The enumeration also ends in TextsAsRead, which is a count rather than a slot. Passing it by mistake would index one past the end of the setter table, so a static_assert in keptTextColumn refuses it.

The public functions keep their signatures and their meaning. timetable_reader.cpp indexes ganttItemTextSlots() with the same position it uses for ganttItemColumns(), so the two vectors must have equal length and order. Both are now filled by walking ganttItemEntries() from front to back, which makes that alignment a consequence of the construction. Each is still a function-local static returned by reference, built on the first call.

For setGanttItemText I could search the entries for the slot on every call, but this function can run once per text while a large timetable loads, and a walk over seventeen entries is needless work there. Instead I build a std::array of setters, indexed by slot, on the first call. After that a call is a bounds check and an indirect member call, which is close to what the switch does. The array needs its header, while <algorithm> goes because find_if was its only use.

Two inputs show that results stay put. Position 8 is Key: today the search finds "Key" in kept and yields KeyAsRead, which is 6, and the switch then calls mp_SetKeyRaw. With the entries, position 8 carries KeyAsRead directly and setters[6] is mp_SetKeyRaw, so the key still avoids the checks of setKey. Position 3 is StartDate: it yields -1 today because no name matches, and it yields -1 afterwards because a plain column has that default. Calling setGanttItemText with -1 changes nothing in either form.

The difference appears when the lists disagree. Suppose the name of the Tag column were mistyped as "Tags" in the column list alone. Today position 10 finds no match and gives -1, although the column still carries the tag. With the slot in the entry, position 10 gives TagAsRead whatever the name says. The name itself would still be wrong for the file, but that mistake no longer disables the slot as a side effect.

The bounds need care, since the switch accepted any int safely. The new check refuses negative slots and anything from TextsAsRead upwards before the array is touched. It also refuses a null setter, which would arise if the enumeration gained a slot that no column names. That matches the old default branch, where an unknown slot sets nothing. One mistake remains possible: two entries naming the same slot would leave the later setter in the array, so this is worth pinning in a test.

A test should check that ganttItemTextSlots() and ganttItemColumns() have the same size, and that each value from 0 up to but excluding TextsAsRead occurs exactly once among the slots. It should also set a distinct text through every slot and read it back from the matching getter, including Key, and confirm that -1 and TextsAsRead leave an item unchanged. Finally, it should fix the order of the column names, because that order follows the table in the file and must not move.

@@ -4,7 +4,8 @@
  * to set it on an object from a QVariant or straight from a row. The column template builds these
  * from a getter and setter pair and chooses the conversion by the getter's return type through
  * Encoding. Each table's list is built once in a function-local static and returned by reference,
- * and ganttItemTextSlots is derived from the Gantt item list in that same order.
+ * and a Gantt item column whose text may be kept as read names its text slot in its own list
+ * entry, from which both ganttItemTextSlots and setGanttItemText are derived.
  */
 #include "persist/stored_columns.h"
 
@@ -16,7 +17,7 @@
 #include "model/time_blocks.h"
 #include "persist/stored_values.h"
 
-#include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -201,6 +202,30 @@
             [](const iStoredRow &row, int c) { return QVariant(row.real(c)); },
             [](clsStyle &style, const QVariant &value) { setFontSize(style, value.toDouble()); },
             [](clsStyle &style, const iStoredRow &row, int c) { setFontSize(style, row.real(c)); }};
+}
+
+// An entry of the Gantt item list: the column and, for a text that an item may keep as read, the
+// slot and the setter of that text. The constructor is not explicit, so that a column read into
+// the item at once stands in the list as it is and gets slot -1.
+struct GanttItemColumn {
+    using TextSetter = void (clsGanttItem::*)(const QString &);
+
+    GanttItemColumn(StoredColumn<clsGanttItem> source, int slot = -1, TextSetter setter = nullptr)
+        : stored(std::move(source)), textSlot(slot), setText(setter)
+    {
+    }
+
+    StoredColumn<clsGanttItem> stored;
+    int textSlot;
+    TextSetter setText;
+};
+
+// A text column with a slot; the column's loading and the slot share the one setter given here.
+template <clsGanttItem::ReadTextSlot Slot, auto Get, GanttItemColumn::TextSetter Set>
+GanttItemColumn keptTextColumn(const char *name)
+{
+    static_assert(Slot != clsGanttItem::TextsAsRead, "TextsAsRead counts the slots, it is not one");
+    return {column<clsGanttItem, Get, Set>(name), Slot, Set};
 }
 
 } // namespace
@@ -325,89 +350,79 @@
     return columns;
 }
 
-const std::vector<StoredColumn<clsGanttItem>> &ganttItemColumns()
+namespace {
+
+// The one list of the Gantt item columns; the three functions after it are derived from it.
+const std::vector<GanttItemColumn> &ganttItemEntries()
 {
     using T = clsGanttItem;
     // Key is set through mp_SetKeyRaw. StartDate and EndDate use the date encoding, and these are
     // the two columns on which the SQLite storage's selectItems filters.
-    static const std::vector<StoredColumn<T>> columns{
-        column<T, &T::Caption, &T::setCaption>("Caption"),
-        column<T, &T::Text, &T::setText>("Text"),
-        column<T, &T::SeriesID, &T::setSeriesID>("SeriesID"),
+    static const std::vector<GanttItemColumn> entries{
+        keptTextColumn<T::CaptionAsRead, &T::Caption, &T::setCaption>("Caption"),
+        keptTextColumn<T::TextAsRead, &T::Text, &T::setText>("Text"),
+        keptTextColumn<T::SeriesIDAsRead, &T::SeriesID, &T::setSeriesID>("SeriesID"),
         column<T, &T::StartDate, &T::setStartDate>("StartDate"),
         column<T, &T::EndDate, &T::setEndDate>("EndDate"),
         column<T, &T::LayerIndex, &T::setLayerIndex>("LayerIndex"),
         column<T, &T::PictureIndex, &T::setPictureIndex>("PictureIndex"),
         column<T, &T::RowKey, &T::setRowKey>("RowKey"),
-        column<T, &T::Key, &T::mp_SetKeyRaw>("Key"),
+        keptTextColumn<T::KeyAsRead, &T::Key, &T::mp_SetKeyRaw>("Key"),
         column<T, &T::StyleIndex, &T::setStyleIndex>("StyleIndex"),
-        column<T, &T::Tag, &T::setTag>("Tag"),
-        column<T, &T::Picture, &T::setPicture>("Picture"),
+        keptTextColumn<T::TagAsRead, &T::Tag, &T::setTag>("Tag"),
+        keptTextColumn<T::PictureAsRead, &T::Picture, &T::setPicture>("Picture"),
         column<T, &T::TaskAttributes, &T::setTaskAttributes>("TaskAttributes"),
         column<T, &T::AllowedMovement, &T::setAllowedMovement>("AllowedMovement"),
         column<T, &T::AllowStretchRight, &T::setAllowStretchRight>("AllowStretchRight"),
         column<T, &T::AllowStretchLeft, &T::setAllowStretchLeft>("AllowStretchLeft"),
-        column<T, &T::PhotoFile, &T::setPhotoFile>("PhotoFile"),
-    };
+        keptTextColumn<T::PhotoFileAsRead, &T::PhotoFile, &T::setPhotoFile>("PhotoFile"),
+    };
+    return entries;
+}
+
+} // namespace
+
+const std::vector<StoredColumn<clsGanttItem>> &ganttItemColumns()
+{
+    static const std::vector<StoredColumn<clsGanttItem>> columns = [] {
+        std::vector<StoredColumn<clsGanttItem>> found;
+        for (const GanttItemColumn &entry : ganttItemEntries())
+            found.push_back(entry.stored);
+        return found;
+    }();
     return columns;
 }
 
 const std::vector<int> &ganttItemTextSlots()
 {
-    using T = clsGanttItem;
-    // Maps each position of ganttItemColumns() to the clsGanttItem text slot of the same name, or
+    // Maps each position of ganttItemColumns() to the clsGanttItem text slot its entry names, or
     // to -1 for a column with no slot. It is built once and keeps the columns' order.
     static const std::vector<int> textSlots = [] {
-        const std::vector<std::pair<QString, T::ReadTextSlot>> kept{
-            {QStringLiteral("Caption"), T::CaptionAsRead}, {QStringLiteral("Text"), T::TextAsRead},
-            {QStringLiteral("SeriesID"), T::SeriesIDAsRead}, {QStringLiteral("Tag"), T::TagAsRead},
-            {QStringLiteral("Picture"), T::PictureAsRead}, {QStringLiteral("PhotoFile"), T::PhotoFileAsRead},
-            {QStringLiteral("Key"), T::KeyAsRead},
-        };
         std::vector<int> found;
         // Example: position 0 (Caption) gives CaptionAsRead, position 3 (StartDate) gives -1, and
         // position 8 (Key) gives KeyAsRead.
-        for (const auto &column : ganttItemColumns()) {
-            const auto match = std::find_if(kept.begin(), kept.end(),
-                                            [&](const auto &entry) { return entry.first == column.name; });
-            // Matching uses the exact column name, so renaming a column in ganttItemColumns
-            // without changing kept here turns its slot into -1.
-            found.push_back(match == kept.end() ? -1 : int(match->second));
+        for (const GanttItemColumn &entry : ganttItemEntries())
+            found.push_back(entry.textSlot);
+        return found;
+    }();
+    return textSlots;
+}
+
+void setGanttItemText(clsGanttItem &item, int slot, const QString &text)
+{
+    // The setters by slot, gathered once so that a load does not search the list for every text.
+    static const auto setters = [] {
+        std::array<GanttItemColumn::TextSetter, clsGanttItem::TextsAsRead> found{};
+        for (const GanttItemColumn &entry : ganttItemEntries()) {
+            if (entry.textSlot >= 0)
+                found[std::size_t(entry.textSlot)] = entry.setText;
         }
         return found;
     }();
-    return textSlots;
-}
-
-void setGanttItemText(clsGanttItem &item, int slot, const QString &text)
-{
-    // Sets the property that a text slot stands for, through the same setters the columns use.
-    switch (slot) {
-    case clsGanttItem::CaptionAsRead:
-        item.setCaption(text);
-        break;
-    case clsGanttItem::TextAsRead:
-        item.setText(text);
-        break;
-    case clsGanttItem::SeriesIDAsRead:
-        item.setSeriesID(text);
-        break;
-    case clsGanttItem::TagAsRead:
-        item.setTag(text);
-        break;
-    case clsGanttItem::PictureAsRead:
-        item.setPicture(text);
-        break;
-    case clsGanttItem::PhotoFileAsRead:
-        item.setPhotoFile(text);
-        break;
-    case clsGanttItem::KeyAsRead:
-        item.mp_SetKeyRaw(text);
-        break;
     // Any other slot, -1 included, sets nothing.
-    default:
-        break;
-    }
+    if (slot < 0 || slot >= int(clsGanttItem::TextsAsRead) || !setters[std::size_t(slot)])
+        return;
+    (item.*setters[std::size_t(slot)])(text);
 }
 
 const std::vector<StoredColumn<clsTimeBlock>> &timeBlockColumns()
